Every name/value pair a module writes into the code-generation record is assembled in strings of its own and then copied into the record's text. Each number of a vector or matrix gets a string too, and the strings meant for the trace are filled even when the host has switched the trace off. For a host that runs many blocks with large parameters, this is needless allocation and copying. Pairs should be written straight into the record's text, and trace strings made only when a trace is kept. The record's text, the writers' answers, the trace and what listeners hear must stay exactly as they are.

The record takes a pair in `writeNameValuePair`. Once `read` holds a value, `valueText(*read)` builds the whole value as a string and stores it in `call.valueText`. The line is then made with `call.name + "  " + call.valueText + '\n'`, which is another temporary holding the whole value again, and that temporary is copied into `text_`. A large matrix therefore exists in full several times before its line is finished, and only the last copy is the one the code generator reads.

The same habit repeats further down. `floatText` and `integerText` each return a new string, `elementText` passes it up, and `numbersText` appends it to a string of its own. A complex element costs more, because its real part and its imaginary part are each a string and `complexText` joins them into yet another. Short numbers probably fit into the string's internal buffer, but a double printed with 17 digits usually does not, so a vector of such values can mean one heap allocation per element.

The trace adds a second kind of waste. The header says that a host running many blocks needs the text and the count and not every call, and `keepTrace` exists for that purpose. Yet `writeStr` copies the raw text into `call.text`, and `writeNameValuePair` fills `call.name` and `call.valueText`, whether or not the call is going to be kept. With the trace off, those strings are made only to be thrown away.

The cure is to turn the formatting functions around: instead of returning a string, each one appends to the string it is given. `appendQuoted` already works this way, so the file has a pattern to follow. `appendNumber` replaces both `floatText` and `integerText`, since their bodies differ only in the size of the buffer. Above it come two `appendElement` overloads, `appendNumbers` and `appendValue`. The writer passes `text_` itself down this chain, so digits go from the stack buffer of `std::to_chars` directly into the record.

I consider a smaller step, which is to keep `valueText` and only reserve space or move strings about. That would remove a copy at the top, but the string per element would remain, and the elements are where the count grows with the size of the data. A scratch string kept as a member would also save allocations, but it needs a change to the class declaration and still copies every value once. Appending directly needs neither, and every function signature in the header stays as it is.

The delicate part is the complex element. `complexText` looks at the finished imaginary text to decide whether a plus sign is needed. When appending in place, I note `imagStart` before the imaginary part is written, look at the character there afterwards, and insert a `+` if it is not `-`. I prefer this to testing the value for being negative, because a negative zero prints as `-0` and a NaN may print with or without a sign. Looking at the printed character keeps exactly the rule that is in force now. The insertion moves only the few characters just written, since they are at the end of the string.

Take one complex double with real part 1.5 and imaginary part -2. Today `elementText` makes `1.5`, then `-2`, and `complexText` returns `1.5-2i`. With the new functions, `1.5` is appended, `imagStart` marks the end, `-2` follows, the character at `imagStart` is `-`, and only `i` is added, so the text is again `1.5-2i`. With parts 0 and 3 the text first reads `03`, then the inserted sign makes it `0+3`, and the closing letter gives `0+3i`, the same as now.

Take also a 2 by 2 matrix of doubles whose data are 1, 2, 3, 4 in column-major order. The index `c * value.rows + r` visits elements 0, 2, 1 and 3, so both versions print `[1, 3; 2, 4]`. Today that needs a string for each of the four elements, a string for the bracketed text and the temporary for the line. In the new form all of it is appended to `text_`. I pick the separator between rows once, before the loop, because the shape does not change while the value is being printed.

Refusal has to keep its guarantee that a refused pair leaves the text untouched. The comment at the top of the file credits this to formatting the value before anything is appended, which will no longer be true. The guarantee holds all the same, because the decision is made by whether `read` has a value, and nothing is appended before that test. I reword the comment to say that the check comes first and the formatting then goes straight into the text.

One difference remains if memory runs out. At present a failure while the value is being formatted throws before `text_` is touched, whereas afterwards it could leave a partly written line. I accept this, because a host that runs out of memory in the middle of a record hardly has a usable record anyway, and `appendQuoted` already appends piece by piece to whatever string it is given. The answer 0 for refused pairs is not affected.

Writing in place also means that a pair's data must not point into `text_`, because the buffer may move as it grows. Today the separate string hides such a case. The values come from the module, while `text()` is an accessor for the host, so probably nobody passes the record its own text. I see no reason to pay for a copy of every value to support that.

For the trace, `call.valueText` is taken from the record's text after the value is written and before the line break, and only when `keepTrace_` is set. `valueStart` marks where the value begins, so the traced string contains neither the indentation nor the name. It must be taken before the listener is told, since a host could drain the text from inside that callback. The name and the raw text get the same condition, and a null pointer still leaves the empty string that a `WriterCall` starts with.

The listener currently receives `call.name`, which would now be empty with the trace off. It therefore gets `name` itself, which is not null at that point because `read` is only filled for a non-null name. Its contents are the same characters, and the header already limits a `RecordValue` to the duration of the call, so a listener that follows that rule for the value has no reason to hold the name longer. The order also stays: the text is complete, including its line break, before `pairWritten` is called.

Tests should pin down that nothing visible moves. The useful cases are complex numbers with positive, negative and negative zero imaginary parts, a non-square matrix, an empty vector printing `[]`, and a list of texts with characters to escape. Each should compare the line in `text()` with `valueText` in the trace. One more test should write the same pairs with the trace off and expect identical text, the same call count and a listener that still hears the right name. `numberText` keeps its signature and its output, so `block_settings.cpp`, which builds a warning from it, needs no change.

@@ -1,7 +1,8 @@
 // The stand-in host's code-generation record and its two writer functions.
 //
-// A pair's value is formatted completely before anything is appended, so a
-// refused pair leaves the text untouched. Data are read element by element
+// A pair is checked completely before anything is appended, so a refused pair
+// leaves the text untouched; a pair that is taken is formatted straight into
+// the text, with no string of its own. Data are read element by element
 // with memcpy (the module's data need not be aligned for their type) and
 // never beyond the elements that kind, rows, columns and dtInfo describe.
 #include "codegen_record.h"
@@ -97,40 +98,28 @@
     return value;
 }
 
-// Shortest text that reads back as the same value.
-template <typename F>
-std::string floatText(F value) {
+// Appends the shortest text that reads back as the same value.
+template <typename T>
+void appendNumber(std::string& out, T value) {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
-}
-
-template <typename I>
-std::string integerText(I value) {
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
-}
-
-// Element `index` of an array of host type `id`.
-std::string elementText(int32_t id, const void* data, size_t index) {
+    out.append(buffer, static_cast<size_t>(result.ptr - buffer));
+}
+
+// Appends element `index` of an array of host type `id`.
+void appendElement(std::string& out, int32_t id, const void* data, size_t index) {
     switch (id) {
-    case ID_DOUBLE: return floatText(load<double>(data, index));
-    case ID_SINGLE: return floatText(load<float>(data, index));
-    case ID_INT8: return integerText(load<int8_t>(data, index));
-    case ID_UINT8: return integerText(load<uint8_t>(data, index));
-    case ID_INT16: return integerText(load<int16_t>(data, index));
-    case ID_UINT16: return integerText(load<uint16_t>(data, index));
-    case ID_INT32: return integerText(load<int32_t>(data, index));
-    case ID_UINT32: return integerText(load<uint32_t>(data, index));
-    case ID_BOOLEAN: return load<uint8_t>(data, index) != 0 ? "1" : "0";
-    default: return "";
-    }
-}
-
-// "a+bi", or "a-bi" when the imaginary part prints with a sign.
-std::string complexText(const std::string& real, const std::string& imag) {
-    return real + (imag.starts_with('-') ? "" : "+") + imag + "i";
+    case ID_DOUBLE: return appendNumber(out, load<double>(data, index));
+    case ID_SINGLE: return appendNumber(out, load<float>(data, index));
+    case ID_INT8: return appendNumber(out, load<int8_t>(data, index));
+    case ID_UINT8: return appendNumber(out, load<uint8_t>(data, index));
+    case ID_INT16: return appendNumber(out, load<int16_t>(data, index));
+    case ID_UINT16: return appendNumber(out, load<uint16_t>(data, index));
+    case ID_INT32: return appendNumber(out, load<int32_t>(data, index));
+    case ID_UINT32: return appendNumber(out, load<uint32_t>(data, index));
+    case ID_BOOLEAN: out += load<uint8_t>(data, index) != 0 ? '1' : '0'; return;
+    default: return;
+    }
 }
 
 // Where element k's real or imaginary part lives, and its index there.
@@ -143,28 +132,38 @@
     return imaginary ? value.imagPart : value.realPart;
 }
 
-std::string elementText(const RecordValue& value, size_t k) {
+// Appends element k: a complex one as "a+bi", or "a-bi" when the imaginary
+// part prints with a sign.
+void appendElement(std::string& out, const RecordValue& value, size_t k) {
     size_t index = 0;
     const void* real = partOf(value, k, false, index);
-    std::string text = elementText(value.typeId, real, index);
-    if (!value.isComplex) return text;
+    appendElement(out, value.typeId, real, index);
+    if (!value.isComplex) return;
     const void* imag = partOf(value, k, true, index);
-    return complexText(text, elementText(value.typeId, imag, index));
-}
-
-// "[a, b, c]" of a vector; "[a, b; c, d]" of a matrix, rows separated by
-// "; ", data column-major.
-std::string numbersText(const RecordValue& value) {
-    if (value.shape == RecordValue::Shape::Scalar) return elementText(value, 0);
-    std::string text = "[";
+    // Whether a sign is printed is known only once the part is written.
+    const size_t imagStart = out.size();
+    appendElement(out, value.typeId, imag, index);
+    if (out[imagStart] != '-') out.insert(imagStart, 1, '+');
+    out += 'i';
+}
+
+// Appends "[a, b, c]" of a vector; "[a, b; c, d]" of a matrix, rows separated
+// by "; ", data column-major; a scalar without brackets.
+void appendNumbers(std::string& out, const RecordValue& value) {
+    if (value.shape == RecordValue::Shape::Scalar) {
+        appendElement(out, value, 0);
+        return;
+    }
+    const std::string_view rowSeparator = value.shape == RecordValue::Shape::Matrix ? "; " : ", ";
+    out += '[';
     for (size_t r = 0; r < value.rows; ++r) {
-        if (r != 0) text += value.shape == RecordValue::Shape::Matrix ? "; " : ", ";
+        if (r != 0) out += rowSeparator;
         for (size_t c = 0; c < value.cols; ++c) {
-            if (c != 0) text += ", ";
-            text += elementText(value, c * value.rows + r);
-        }
-    }
-    return text + "]";
+            if (c != 0) out += ", ";
+            appendElement(out, value, c * value.rows + r);
+        }
+    }
+    out += ']';
 }
 
 // The pair's value as the writer was given it, or nothing when the host
@@ -233,27 +232,30 @@
     return read;
 }
 
-// The value as the record's text writes it.
-std::string valueText(const RecordValue& value) {
+// Appends the value as the record's text writes it.
+void appendValue(std::string& out, const RecordValue& value) {
     switch (value.form) {
-    case RecordValue::Form::Raw: return std::string(value.text);
-    case RecordValue::Form::Text: {
-        std::string text;
-        appendQuoted(text, value.text);
-        return text;
-    }
-    case RecordValue::Form::TextList: {
-        std::string text = "[";
+    case RecordValue::Form::Raw:
+        out += value.text;
+        return;
+    case RecordValue::Form::Text:
+        appendQuoted(out, value.text);
+        return;
+    case RecordValue::Form::TextList:
+        out += '[';
         for (size_t i = 0; i < value.rows; ++i) {
-            if (i != 0) text += ", ";
-            appendQuoted(text, value.texts[i]);
-        }
-        return text + "]";
-    }
+            if (i != 0) out += ", ";
+            appendQuoted(out, value.texts[i]);
+        }
+        out += ']';
+        return;
     case RecordValue::Form::Number: break;
     }
-    if (value.elementCount() == 0) return "[]";
-    return numbersText(value);
+    if (value.elementCount() == 0) {
+        out += "[]";
+        return;
+    }
+    appendNumbers(out, value);
 }
 
 // A text of the record's own lines: "Name {" opens the block Name.
@@ -266,7 +268,9 @@
 }  // namespace
 
 std::string numberText(double value) {
-    return floatText(value);
+    std::string text;
+    appendNumber(text, value);
+    return text;
 }
 
 bool RecordValue::isInteger() const {
@@ -413,7 +417,7 @@
     auto* self = static_cast<CodeGenRecord*>(arg);
     WriterCall call;
     call.writer = Writer::Str;
-    call.text = text != nullptr ? text : "";
+    if (self->keepTrace_ && text != nullptr) call.text = text;
     if (!self->failing(call.answer)) {
         call.answer = text != nullptr ? 1 : 0;
         if (text != nullptr) self->appendLine(text);
@@ -427,7 +431,8 @@
     WriterCall call;
     call.writer = Writer::Pair;
     call.kind = kind;
-    call.name = name != nullptr ? name : "";
+    // The call's own texts are for the trace: none are made without one.
+    if (self->keepTrace_ && name != nullptr) call.name = name;
     call.value = value;
     call.dtInfo = dtInfo;
     call.nRows = nRows;
@@ -436,12 +441,18 @@
         std::optional<RecordValue> read;
         if (name != nullptr) read = readValue(kind, value, dtInfo, nRows, nCols);
         if (read) {
-            call.valueText = valueText(*read);
             call.answer = 1;
             // A pair never opens or closes a block, whatever its text ends with.
-            self->text_.append(static_cast<size_t>(2 * self->depth_), ' ');
-            self->text_ += call.name + "  " + call.valueText + '\n';
-            if (self->listener_ != nullptr) self->listener_->pairWritten(call.name, *read);
+            std::string& out = self->text_;
+            out.append(static_cast<size_t>(2 * self->depth_), ' ');
+            out += name;
+            out += "  ";
+            const size_t valueStart = out.size();
+            appendValue(out, *read);
+            // Taken before the listener hears of the pair: it may drain the text.
+            if (self->keepTrace_) call.valueText.assign(out, valueStart, std::string::npos);
+            out += '\n';
+            if (self->listener_ != nullptr) self->listener_->pairWritten(name, *read);
         } else {
             call.answer = 0;
         }
